In the bitmap decoder, the step that puts red, green and blue together into one 0x00RRGGBB value is written out by hand again and again. It appears three times for pixels with bit-field masks and twice for blue-green-red bytes, once in the colour table and once in 24-bit rows. A slip in one copy would swap or shift colours for some depths or image sizes while the others stay right. Please state each of these two conversions once and have the palette and row decoding share them. Decoded pixels and errors must stay exactly as they are.

The decoder produces pixels as 0x00RRGGBB from two kinds of source. One kind is three consecutive bytes in blue, green, red order, which ReadPalette reads from each colour-table entry and the 24-bit case of RowDecoder reads from each pixel. Both spell out the same shifts on bytes 2, 1 and 0. The other kind is a 16-bit or 32-bit value with three masks, where the expression r(v) << 16 | g(v) << 8 | b(v) appears three times: when lut16_ is filled, in the 16-bit loop and in the 32-bit loop.

None of these copies is wrong today, but nothing ties them together. The 16-bit depth shows the risk best, because the constructor fills lut16_ only when the image has more than 0x10000 pixels, and smaller images go through the loop over channels_. If someone changed one expression and missed the other, a small image and a large one with the same masks would decode to different colours. The storage adds to the awkwardness: channels_ is a std::vector<Channel> that is either empty or holds exactly three elements, and both loops must unpack it by index in the right order.

For the byte form, I want a Get24 beside Get16 and Get32, since it is the same sort of little-endian read with one byte fewer. Blue is the first byte, so it lands in the low bits, and red is the third byte, so it lands at bit 16. An entry with the bytes 0x10, 0x20, 0x30 gives 0x302010 under the present expression, and Get24 gives 0x302010 as well. The step between table entries still comes from h.entrySize, so a fourth byte in an entry stays ignored, as it is now.

For the masked form, I want a small class, MaskedColour, that owns the three Channel objects and returns the assembled colour for a pixel value. A free function taking three channels would also remove the repeated shifts, but the loops would still have to fetch the channels by index. With one object, the order of the masks is fixed in its constructor and the order of the shifts in its call operator. As an example, take the 16-bit value 0x7C1F with the masks 0x7C00, 0x03E0 and 0x001F. Red and blue are at their maximum and green is 0, so provided that Channel scales a full channel to 255, both the present expression and MaskedColour give 0xFF00FF.

RowDecoder can then hold a std::optional<MaskedColour>, which says directly that the masks are either in use or not. I prefer to set it for every 16-bit or 32-bit bitmap except the plain 32-bit layout, and to fill lut16_ from it. That removes the else branch in the constructor and leaves a simple rule for when the object exists. The rule covers both loops that dereference it, because plain32_ is false whenever h.bpp is 16, and the 32-bit loop runs only when plain32_ is false.

This has two small side effects on work and memory, neither of which touches the pixels. The plain 32-bit layout no longer constructs three channels that it then throws away. A large 16-bit image keeps its channels alive next to lut16_ until the decoder is destroyed, whereas today they disappear at the end of the constructor's block. That is a modest cost for a short-lived object.

I do not want to fold the lut16_ choice into MaskedColour itself. That would make the rows shorter still, but it would put a test for the table inside every pixel of the loops, whereas RowDecoder now decides once per row. For the same reason, each loop binds a reference to the colour object before it starts.

The clipboard, thumbnail and file-loading code all reach this decoder through the public BitmapFrom functions, whose signatures stay the same. Tests should compare exact pixels for a palette image, a 24-bit image and 32-bit images with both the plain and an unusual mask order. For 16 bits, the useful pair is 256 by 256, which is exactly 0x10000 pixels and so uses the channels directly, and 257 by 256, which uses lut16_. Equal pixel values must give equal colours in both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 // Decoding choices made here:
@@ -37,6 +38,9 @@
 
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+uint32_t Get24(const uint8_t* p) { // blue, green, red bytes: the colour as 0x00RRGGBB
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -189,6 +193,17 @@
     std::vector<uint8_t> lut_;
 };
 
+// The red, green and blue channels of a masked pixel value, put together as 0x00RRGGBB.
+class MaskedColour {
+public:
+    MaskedColour(const std::array<uint32_t, 3>& masks, int64_t pixels)
+        : r_(masks[0], pixels), g_(masks[1], pixels), b_(masks[2], pixels) {}
+    uint32_t operator()(uint32_t px) const { return r_(px) << 16 | g_(px) << 8 | b_(px); }
+
+private:
+    Channel r_, g_, b_;
+};
+
 // Marks entries past the colour table; no decoded colour has these bits.
 constexpr uint32_t NoColour = 0xFF000000;
 
@@ -210,8 +225,7 @@
     count = std::min<uint64_t>({count, available, pal.colours.size()});
     std::fill(pal.colours.begin() + ptrdiff_t(count), pal.colours.end(), NoColour);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = table.data() + i * h.entrySize;
-        pal.colours[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+        pal.colours[i] = Get24(table.data() + i * h.entrySize);
     }
     return pal;
 }
@@ -239,14 +253,12 @@
     RowDecoder(const Header& h, const Palette& pal) : h_(h), pal_(pal) {
         if (h.bpp == 16 || h.bpp == 32) {
             const int64_t pixels = int64_t(h.width) * h.height;
-            const Channel r(h.masks[0], pixels), g(h.masks[1], pixels), b(h.masks[2], pixels);
             plain32_ = h.bpp == 32 && h.masks == std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+            if (!plain32_) masked_.emplace(h.masks, pixels);
             if (h.bpp == 16 && pixels > 0x10000) {
                 // Every 16-bit value once, so the rows are a single lookup per pixel.
                 lut16_.resize(0x10000);
-                for (uint32_t v = 0; v < 0x10000; ++v) lut16_[v] = r(v) << 16 | g(v) << 8 | b(v);
-            } else if (!plain32_) {
-                channels_ = {r, g, b};
+                for (uint32_t v = 0; v < 0x10000; ++v) lut16_[v] = (*masked_)(v);
             }
         }
     }
@@ -258,26 +270,19 @@
             if (!lut16_.empty()) {
                 for (int x = 0; x < w; ++x, src += 2) dst[x] = lut16_[Get16(src)];
             } else {
-                const Channel &r = channels_[0], &g = channels_[1], &b = channels_[2];
-                for (int x = 0; x < w; ++x, src += 2) {
-                    const uint32_t v = Get16(src);
-                    dst[x] = r(v) << 16 | g(v) << 8 | b(v);
-                }
+                const MaskedColour& colour = *masked_;
+                for (int x = 0; x < w; ++x, src += 2) dst[x] = colour(Get16(src));
             }
             break;
         case 24:
-            for (int x = 0; x < w; ++x, src += 3)
-                dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+            for (int x = 0; x < w; ++x, src += 3) dst[x] = Get24(src);
             break;
         case 32:
             if (plain32_) {
                 for (int x = 0; x < w; ++x, src += 4) dst[x] = Get32(src) & 0xFFFFFF;
             } else {
-                const Channel &r = channels_[0], &g = channels_[1], &b = channels_[2];
-                for (int x = 0; x < w; ++x, src += 4) {
-                    const uint32_t v = Get32(src);
-                    dst[x] = r(v) << 16 | g(v) << 8 | b(v);
-                }
+                const MaskedColour& colour = *masked_;
+                for (int x = 0; x < w; ++x, src += 4) dst[x] = colour(Get32(src));
             }
             break;
         default:
@@ -290,7 +295,7 @@
     const Palette& pal_;
     bool plain32_ = false;
     std::vector<uint32_t> lut16_;
-    std::vector<Channel> channels_;
+    std::optional<MaskedColour> masked_; // set for 16 and 32 bits unless plain32_
 };
 
 void Allocate(Buffer& dst, const Header& h) {
